Check boxes and radio buttons do not react to the mouse. An unstyled push button changes its colours under the pointer and again while it is pressed, but a check box or radio button looks the same until the click has landed, so users get no hint that it is clickable. Give enabled check boxes and radio buttons distinct hover and pressed colours, both checked and unchecked. When both states apply, pressed should win, as it does on buttons. Disabled controls must not react, and the colours at rest, as well as all button colours, should stay as they are.

Both toggles get their colours from `TogglePalette`, which takes only two booleans, `checked` and `disabled`. Nothing about the pointer reaches it, so neither `Draw` method can show a hover or a press. The push button a little further down does ask: it tests `HasPseudoClass(psid_active)` and then `HasPseudoClass(psid_hover)`, and picks different greys. The state is therefore already kept on the element, since `HasPseudoClass` belongs to the shared base `TGlimmetHtmlTag`. The toggles simply never read it.

An enabled, unchecked check box shows the gap. Today it paints fill 192, 192, 192 and ring 160, 160, 160 whether the pointer is elsewhere, over it or pressing it. With the new palette it keeps those values at rest. Under the pointer the fill stays at 192 and the ring takes `kControlAccentColor`, which is 0, 112, 201. While pressed, the fill drops to 176 and the ring becomes 0, 97, 169. A checked one rests at the accent colour with ring 0, 97, 169, goes to 0, 100, 180 with ring 0, 86, 150 on hover, and to 0, 84, 151 with ring 0, 70, 126 when pressed.

I first thought of darkening the unchecked greys, because that is what the button does. The disabled unchecked palette rules it out: it is fill 160 with ring 140, so an enabled control that darkens from 192 and 160 moves straight towards the disabled look. A user pressing a check box would see it turn into something that resembles an unavailable one. Putting the accent colour in the ring avoids that and also hints at the colour the control takes once checked. The checked state has no such conflict, because its disabled version is grey, so plain darkening works there.

The pointer state needs three values, and active has to win over hover, because an element that is being pressed is normally under the pointer as well. I could pass two more booleans to `TogglePalette`, but then the precedence would be written once there and once more in the button. A small enum, `TPointerState`, and one function that reads it from the element keep that rule in a single place. The button then uses the same answer instead of its own two tests. Its branches keep their order and their colours: a button with both pseudo-classes still gets fill 200 and line 150, and one with hover alone still gets 228 and 170.

Disabled must come before any of this. I don't make `PointerStateOf` look at it, because both users already settle it first: the button has its `disabled` branch at the top, and `TogglePalette` will return the disabled colours before it looks at the pointer. That means turning the present nesting around, with `disabled` as the outer test and `checked` inside. The four existing pairs keep their values, so a disabled checked control still paints 140 with ring 120 even while the pointer is over it.

The comment above the button's chain says that active is asked before hover there. That decision moves into the shared function, so the comment has to say so. The place of author styles ahead of the pointer states does not change.

One thing still has to be checked outside the painting code: that a change of hover or active on a toggle leads to a repaint. The button depends on the same mechanism, so it is probably in place for every element, but it deserves a look in a running view. Hovering a label is a different matter. The pseudo-classes sit on the element under the pointer and its ancestors, so a separate label will not light up its check box, and I leave that as it is.

A test should draw each toggle on a recording canvas and compare the two shape colours for rest, hover and active, checked and unchecked. It should also set hover and active together and expect the pressed pair, and set both on a disabled control and expect the disabled pair. For the button, one case with both pseudo-classes set is enough to confirm that 200 and 150 survive the move to the shared function.

@@ -22,13 +22,32 @@
     TGlimmetWebColor fill, ring;
 };
 
-// Fill and ring of a check box or radio button by its state.
-TTogglePalette TogglePalette(bool checked, bool disabled) {
-    if (checked)
-        return disabled ? TTogglePalette{MakeWebColor(140, 140, 140), MakeWebColor(120, 120, 120)}
-                        : TTogglePalette{kControlAccentColor, MakeWebColor(0, 97, 169)};
-    return disabled ? TTogglePalette{MakeWebColor(160, 160, 160), MakeWebColor(140, 140, 140)}
-                    : TTogglePalette{MakeWebColor(192, 192, 192), MakeWebColor(160, 160, 160)};
+// What the pointer does to a control, as far as its colours show it.
+enum class TPointerState { None, Hover, Active };
+
+// Active is asked before hover, so a control with both shows the pressed colours. Whether the
+// control is disabled is not looked at: the callers settle that first.
+TPointerState PointerStateOf(const TGlimmetHtmlTag& control) {
+    if (control.HasPseudoClass(psid_active)) return TPointerState::Active;
+    if (control.HasPseudoClass(psid_hover)) return TPointerState::Hover;
+    return TPointerState::None;
+}
+
+// Fill and ring of a check box or radio button by its state. A disabled one does not answer the
+// pointer. An unchecked one answers with the accent colour in its ring, as darker greys alone
+// would come close to the disabled look.
+TTogglePalette TogglePalette(bool checked, bool disabled, TPointerState pointer) {
+    if (disabled)
+        return checked ? TTogglePalette{MakeWebColor(140, 140, 140), MakeWebColor(120, 120, 120)}
+                       : TTogglePalette{MakeWebColor(160, 160, 160), MakeWebColor(140, 140, 140)};
+    if (pointer == TPointerState::Active)
+        return checked ? TTogglePalette{MakeWebColor(0, 84, 151), MakeWebColor(0, 70, 126)}
+                       : TTogglePalette{MakeWebColor(176, 176, 176), MakeWebColor(0, 97, 169)};
+    if (pointer == TPointerState::Hover)
+        return checked ? TTogglePalette{MakeWebColor(0, 100, 180), MakeWebColor(0, 86, 150)}
+                       : TTogglePalette{MakeWebColor(192, 192, 192), kControlAccentColor};
+    return checked ? TTogglePalette{kControlAccentColor, MakeWebColor(0, 97, 169)}
+                   : TTogglePalette{MakeWebColor(192, 192, 192), MakeWebColor(160, 160, 160)};
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     // One design unit in pixels: a box 48 wide gives 2, and every inset, radius and line width
     // below grows with it.
     const float s = box.width / 24;
-    const TTogglePalette palette = TogglePalette(Checked, IsDisabled());
+    const TTogglePalette palette = TogglePalette(Checked, IsDisabled(), PointerStateOf(*this));
     // A box styled wider than high would give corners larger than half its height, which
     // the canvas draws as crossing arcs: they are kept to half the shorter side.
     const auto square = [&](const TGlimmetWebColor& colour, float inset) {
@@ -73,7 +92,7 @@
     // The discs are centred on both axes, but their radii follow the width alone, so they stay
     // round in a box that is not square.
     const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    const TTogglePalette palette = TogglePalette(Checked, IsDisabled());
+    const TTogglePalette palette = TogglePalette(Checked, IsDisabled(), PointerStateOf(*this));
     const auto disc = [&](const TGlimmetWebColor& colour, float r) {
         canvas->FillEllipse(colour, cx - r, cy - r, 2 * r, 2 * r);
     };
@@ -100,10 +119,11 @@
     const bool disabled = IsDisabled();
     const TControlAuthorStyle author = AuthorStyleOf(*this);
 
+    const TPointerState pointer = PointerStateOf(*this);
     TGlimmetWebColor fill, line, text = css.color;
     // The tests run by priority. Disabled wins over everything and also replaces the text colour;
-    // author styles come before the pointer states; and active is asked before hover, so a button
-    // with both shows the pressed colours.
+    // author styles come before the pointer state, in which PointerStateOf has already put
+    // active before hover.
     if (disabled) {
         fill = author.background ? author.backgroundColor : MakeWebColor(239, 239, 239);
         line = author.border ? author.borderColor : MakeWebColor(206, 206, 206);
@@ -111,10 +131,10 @@
     } else if (author.Any()) {
         fill = author.background ? author.backgroundColor : kControlAccentColor;
         line = author.border ? author.borderColor : fill;
-    } else if (HasPseudoClass(psid_active)) {
+    } else if (pointer == TPointerState::Active) {
         fill = MakeWebColor(200, 200, 200);
         line = MakeWebColor(150, 150, 150);
-    } else if (HasPseudoClass(psid_hover)) {
+    } else if (pointer == TPointerState::Hover) {
         fill = MakeWebColor(228, 228, 228);
         line = MakeWebColor(170, 170, 170);
     } else {
